The test that sets a damaged preferences file aside and starts a new one barely checks what is carried over. It looks at one value, key1, and accepts it either as saved or missing, so a salvage that loses everything passes even when only the first 16 bytes of the file were overwritten. Please make it check all the filled values after both damaged starts: none may come back changed, and those the damage provably left intact must return. Cover a scrambled page of profile values too. Damage that guarantees no survivors should promise none.

The comment in ADamagedFileIsSetAsideAndANewOneStarted says that what could still be read was carried over and nothing else. The check under it is much weaker than that. It reads key1 of user 1 with the default "fresh" and passes when the answer is either "fresh" or a hundred 'v' characters. The first answer means the value is gone and the second means it survived, so the only result that fails is a changed key1.

FillDatabase writes 400 values, dealt out to users 0, 1 and 2 by i % 3, so 399 of them are never looked at. The second half of the loop is weaker still. It applies the damage again, opens the database, writes "again" and compares the files set aside, but it asks nothing about the values carried over from the second damaged file.

Take "header overwritten". The damage replaces the first 16 bytes with "garbage garbage!" and touches no row. Suppose the salvage regresses and starts an empty database. Today key1 reads as "fresh", the condition is true and the case passes. With the new check the count of values held is 0, the damage promises 400, and the EXPECT_GE fails.

A second example is a value that comes back altered, say key2 of user 2 with a few wrong characters. The present code never reads key2, so it passes. FilledValuesHeld reads it with the default "fresh", finds that it is neither the filled value nor the default, and fails with the key in the message. That makes the "nothing else" part of the comment true for the filled values.

The amount that must survive depends on the damage, so the natural place for it is the damage itself. I let apply return the least number of filled values that have to come back. A fixed number beside each name would also work for the garbage and header cases, but the truncated case depends on how SQLite lays out the pages, and a constant there would break whenever the row size or the page size changed.

For "truncated" I compute the number from the sound file before it is cut. The new two-argument ValuesCutOff reads the file and its page contents and hands them to the four-argument helper, which counts the cells that end past the cut. If the cut costs 250 values, for example, the case promises 150. The count has to happen before resize_file, because afterwards the lost pages can no longer be examined. The count may include a few stored values that FillDatabase did not write itself, which only lowers the promise and so cannot cause a false failure.

I compare with at least and not with equality. A partly scrambled page may still yield a whole cell, and a salvage that recovers more than the guaranteed rows is not wrong. For the header case the bound is 400 out of 400, so it amounts to equality anyway. The garbage and foreign-table cases promise 0, because neither file contains a filled value.

The existing "page scrambled" case writes at offset 4096 + 8, a page picked by its position. I don't know from that offset what the page holds, and it is possibly one that the values are found through, so I keep the case as it is and promise nothing for it. It still gains the check that no value comes back changed. Guessing a higher number there would risk a test that fails on a sound program.

To cover a page whose contents are known, I add a case that asks ProfileValuePage for a leaf of profile values and scrambles half a page from offset 8, where the cell pointers of a leaf begin. Everything outside that page is intact, so the promise is 400 less the number of cells on it. With 30 cells on the page, at least 370 values must return. The half page is taken from the queried page size, so the write cannot run into the following page.

A failure in these helpers should not turn into a silent pass. QueryNumber is expected to answer -1 when it fails, and a cell count of -1 makes the promise 401, which no database can meet. An empty page list makes the cut cost nothing, so the truncated case would demand all 400 values from half a file. Both mistakes should show up as failures.

The damage table comes before the page helpers, so I declare QueryNumber, ProfileValuePage and the short ValuesCutOff ahead of it, and define the short one next to the longer one. Moving the table and its test further down would give the same result with far more disturbance. The short form opens the file with an ifstream, because the fixture's ReadFile is a protected member that a free function cannot call.

The second start gets the same count check, in its own scope so that the database is closed and committed before the files are compared, just as the temporary object was. The byte comparisons of ".damaged" and ".damaged.1" and the reads of "after" and "again" stay. What the tests should pin down is therefore both sides of the salvage: intact rows return after the first and the second damage, and a damaged row is either missing or exactly what was saved. That the current salvage meets these bounds is my inference from its stated contract, that every value that can still be read is carried over, and running the suite has to confirm it.

@@ -23,18 +23,50 @@
     void ExpectSalvage(const std::string& bytes, int lost, bool lossKnown);
 };
 
+// Looks at the pages of a sound file, defined further down.
+int QueryNumber(const std::string& path, const std::string& sql);
+int ProfileValuePage(const std::string& path);
+// The values of the file whose cells a cut at the offset leaves incomplete.
+int ValuesCutOff(const std::string& path, size_t cut);
+
+constexpr int kFilledValues = 400;
+constexpr int kFilledProfiles = 3;
+
+str FilledValue()
+{
+    return str::dupchar(100, 'v');
+}
+
 // A database with enough rows to span many pages.
 void FillDatabase()
 {
     TPrefsDB db(true);
-    for (int i = 0; i < 400; ++i)
-        db.SetStr(str::getFormattedUnsafe("key%d", i), str::dupchar(100, 'v'), i % 3);
+    for (int i = 0; i < kFilledValues; ++i)
+        db.SetStr(str::getFormattedUnsafe("key%d", i), FilledValue(), i % kFilledProfiles);
+}
+
+// The filled values a database holds as they were. The others must be missing: a changed one
+// fails the test.
+int FilledValuesHeld(TPrefsDB& db)
+{
+    int held = 0;
+    for (int i = 0; i < kFilledValues; ++i)
+    {
+        const str key = str::getFormattedUnsafe("key%d", i);
+        const str carried = db.GetStr(key, "fresh", i % kFilledProfiles);
+        if (carried == FilledValue())
+            ++held;
+        else
+            EXPECT_EQ(carried, str("fresh")) << key.get_utf8();
+    }
+    return held;
 }
 
 struct TDamage
 {
     const char* name;
-    std::function<void(const std::string& path)> apply;
+    // Leaves a damaged file; returns the least number of filled values that must come back.
+    std::function<int(const std::string& path)> apply;
 };
 
 const TDamage kDamages[] = {
@@ -44,17 +76,22 @@
          for (int i = 0; i < 200; ++i)
              text += "this is not a database at all; ";
          std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+         return 0;
      }},
     {"truncated",
      [](const std::string& path) {
          FillDatabase();
-         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         const size_t cut = size_t(std::filesystem::file_size(path)) / 2;
+         const int lost = ValuesCutOff(path, cut);
+         std::filesystem::resize_file(path, cut);
+         return kFilledValues - lost;
      }},
     {"header overwritten",
      [](const std::string& path) {
          FillDatabase();
          std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
          file.write("garbage garbage!", 16);
+         return kFilledValues;
      }},
     {"page scrambled",
      [](const std::string& path) {
@@ -62,6 +99,19 @@
          std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
          file.seekp(4096 + 8);
          file.write(std::string(2000, '\x5a').data(), 2000);
+         // The page is picked by its place, not by what it holds: no number is promised.
+         return 0;
+     }},
+    {"page of profile values scrambled",
+     [](const std::string& path) {
+         FillDatabase();
+         const int pageSize = QueryNumber(path, "PRAGMA page_size");
+         const int page = ProfileValuePage(path);
+         const int onThePage = QueryNumber(path, "SELECT ncell FROM dbstat WHERE pageno = " + std::to_string(page));
+         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+         file.seekp(std::streamoff(page - 1) * pageSize + 8);
+         file << std::string(size_t(pageSize / 2), '\x5a');
+         return kFilledValues - onThePage;
      }},
     {"foreign tables",
      [](const std::string& path) {
@@ -70,6 +120,7 @@
          sqlite3_open(path.c_str(), &db);
          sqlite3_exec(db, "CREATE TABLE install(x); CREATE TABLE users(y);", nullptr, nullptr, nullptr);
          sqlite3_close(db);
+         return 0;
      }},
 };
 
@@ -80,15 +131,14 @@
         SCOPED_TRACE(damage.name);
         const std::string path = DatabasePath();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        damage.apply(path);
+        const int intact = damage.apply(path);
         const std::string damaged = ReadFile(path);
         ASSERT_FALSE(damaged.empty());
 
         {
             TPrefsDB db(true);
-            // What could still be read was carried over; nothing else.
-            const str carried = db.GetStr("key1", "fresh", 1);
-            EXPECT_TRUE(carried == str("fresh") || carried == str::dupchar(100, 'v')) << carried.get_utf8();
+            // What could still be read was carried over, unchanged; nothing else.
+            EXPECT_GE(FilledValuesHeld(db), intact);
             db.SetStr("after", "works", TPrefsDB::kGlobal, true);
         }
         // The damaged bytes are kept, untouched, beside the new database (compared whole;
@@ -97,9 +147,13 @@
         EXPECT_EQ(TPrefsDB(false).GetStr("after", "", TPrefsDB::kGlobal), str("works"));
 
         // A second damaged file never replaces the first one set aside.
-        damage.apply(path);
+        const int intactAgain = damage.apply(path);
         const std::string second = ReadFile(path);
-        TPrefsDB(true).SetStr("again", "works", TPrefsDB::kGlobal);
+        {
+            TPrefsDB db(true);
+            EXPECT_GE(FilledValuesHeld(db), intactAgain);
+            db.SetStr("again", "works", TPrefsDB::kGlobal);
+        }
         EXPECT_TRUE(ReadFile(path + ".damaged") == damaged);
         EXPECT_TRUE(ReadFile(path + ".damaged.1") == second);
         EXPECT_EQ(TPrefsDB(false).GetStr("again", "", TPrefsDB::kGlobal), str("works"));
@@ -543,6 +597,13 @@
     return lost;
 }
 
+int ValuesCutOff(const std::string& path, size_t cut)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ValuesCutOff(bytes, PageContents(path), size_t(QueryNumber(path, "PRAGMA page_size")), cut);
+}
+
 // A cut through the last page costs the rows whose cells it cut and no other: the rest of the
 // page is read (among them a profile's name and settings).
 TEST_F(PrefsDamage, ACutFileKeepsEveryWholeCellOfItsLastPage)
